Several main window tests each hand-write the same simulated input: key events delivered straight to a window, a file chooser that answers with a fixed path, the pointer move that precedes real key presses, and the pair of key presses that open the context menu. The preview colour checks are also spelled out channel by channel, and the black check reports only a sum. Please remove this repetition, so that each test shows what the user does and what must follow. Every existing check has to stay as strict, and a wrong preview pixel should report its actual colour.

Two places build a wxKeyEvent by hand. PressF1 in HelpKeyTest sets m_keyCode, three modifier flags and the event object, and then calls ProcessEvent on the window's handler. The pressKey lambda in the test for the ways out does the same with the event type and key code as parameters and no modifier flags. Anyone who needs a third direct key press has two models to choose from and no obvious reason to prefer either.

The more general-looking of the two is not more useful. PressF1 takes a modifier mask, but the About box call passes wxMOD_NONE, and the Shift, Ctrl and Alt cases go through wxUIActionSimulator instead. A wxKeyEvent starts with no modifier held, so setting the three flags from a mask of zero changes nothing. The pressKey form is therefore sufficient for both tests.

I make that form a free function, SendKey, in front of the first test. It takes the window, the event type and the key code. The About box receives wxEVT_CHAR_HOOK with WXK_F1, exactly as now. The log list still receives wxEVT_KEY_DOWN with WXK_RETURN, and the Exit button still receives wxEVT_CHAR_HOOK with WXK_ESCAPE. HelpKeyTest then has an empty body, but I keep the class so that the test keeps its suite name for anyone filtering on it.

I do not route these direct events through wxUIActionSimulator, although that would also leave one mechanism. The About box in the help test is never shown, so a key sent through the X server cannot reach it. Handing the event to the handler also means that its effect has happened when the call returns, which the opened count relies on. Real key presses and direct events stay separate on purpose, and the comment on SendKey says what is special about the direct one.

The chooser replacement is the next repetition. Two tests install a lambda with five unnamed parameters merely to return FileChoice{true, path}. That signature belongs to ChooserShower and says nothing about either test. AnswerChooserWith(path) holds it once, and the tests keep only the path that matters to them.

Lifetime needs some care here. The present lambdas capture by reference, which works because the path is a local or is built from the fixture's dir. Inside a helper, a reference capture would refer to a parameter that is gone after the helper returns, at least where the argument is a temporary such as dir.File("out.CDG"). I therefore capture the string by value. The log scrolling test now builds the path once instead of on every click, and the answer is the same each time.

The pointer move before real key presses also appears twice: a MouseMove relative to the window's top left corner on the screen, followed by PumpFor(100ms). Only the help test explains it, namely that without a window manager the keyboard follows the pointer. The context menu test depends on the same move without saying why. PointAt carries the move, the wait and the explanation. The offsets stay in the tests as (20, 20) in the log and (440, 20) in the dialog, because they depend on what lies at those points.

In the context menu test, the Menu key and Shift+F10 follow the same four steps: press, wait up to five seconds for the next popup, check, and pump for another 100 ms. Here I prefer a local lambda to a file-level helper, since it needs the test's opened counter and its simulator. The lambda adds the key code to the failure text, because both presses now share one EXPECT_TRUE and the line number alone no longer tells them apart.

The counting has to stay exact. It would be tempting to read opened again before each press, but then a stray popup arriving between the two presses would be absorbed into the new starting value. I take the starting value once per focused control and raise expected by one for each press. If opened is 0 when the Exit button gets the focus, the present lines wait for 1 and then 2, and the new lines do the same. For the log list, starting from 2, both versions wait for 3 and then 4. If the Menu key raised nothing and Shift+F10 raised one popup, both versions would fail twice.

The preview tests repeat a smaller thing: comparing a pixel of the grabbed screen with a colour. The black test adds the three channels and compares the sum with zero, and the accepted picture test compares red, green and blue on three separate lines. I replace both with PixelIs, which compares all three channels with a PaletteEntry. The accepted picture test already takes its expected colour from CommonPalette, so this type fits without conversion.

The strictness does not change. The channels are unsigned, so their sum is zero exactly when each of them is zero, and a default PaletteEntry has zero in blue, green and red. The reserved byte is left out of the comparison, in line with its description in the picture header. The black loop keeps its steps of 7 rows and 5 columns and still stops at the first sample that is not black.

The diagnosis improves, though. Suppose the sample at (0, 0) came out with red 3, green 0 and blue 0. The present assertion reports a value of 3 against 0 and then the position, so the reader cannot tell which channel is off. With PixelIs, the failure text reads "pixel 0,0 is 3,0,0, not 0,0,0". I return a testing::AssertionResult rather than asserting inside the helper, so that the black test can still use ASSERT_TRUE to leave the test at once and the other test can use EXPECT_TRUE.

I considered moving these helpers into the shared fixture, where other window tests could use them. That would mean changing a header and its source for needs that I know only from these tests, so free functions in the anonymous namespace are the smaller step. They can move later if another test file turns out to repeat the same code. No new include is needed: the simulator, the chooser, the event pump and the palette are all used here already.

No new test case is required, since the affected tests exercise each helper. What they must still pin down is that F1 reaches the About box, that each way out sets stopRequested and hides the dialog, that each focused control opens two menus, and that the preview shows the right colours. All of those expectations stay in the test bodies. Only the means of producing the input and reading a pixel move out of them.

@@ -31,6 +31,43 @@
         labels.emplace_back(child->GetLabel().utf8_str());
         CollectLabels(child, labels);
     }
+}
+
+// Hands a key event with no modifier held straight to the window's handler, without going through
+// the X server, so it does not matter where the keyboard focus is.
+void SendKey(wxWindow* window, wxEventType type, int code) {
+    wxKeyEvent key(type);
+    key.m_keyCode = code;
+    key.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(key);
+}
+
+// Moves the pointer to `offset` from the window's top left corner on the screen and lets the move
+// be handled. Without a window manager the keyboard follows the pointer, so this comes before
+// keys that are pressed through the X server.
+void PointAt(wxUIActionSimulator& simulator, wxWindow* window, const wxPoint& offset) {
+    simulator.MouseMove(window->GetScreenRect().GetLeftTop() + offset);
+    PumpFor(100ms);
+}
+
+// Makes the chooser answer every request with `path`, as if the user had picked that file.
+void AnswerChooserWith(const std::string& path) {
+    SetChooserShower(
+        [path](wxWindow*, bool, const std::string&, const std::string&, const std::string&) {
+            return FileChoice{true, path};
+        });
+}
+
+// Whether the pixel (x, y) has the red, green and blue of `wanted`; a failure names both colours.
+testing::AssertionResult PixelIs(const wxImage& image, int x, int y, const PaletteEntry& wanted) {
+    const int red = image.GetRed(x, y);
+    const int green = image.GetGreen(x, y);
+    const int blue = image.GetBlue(x, y);
+    if (red == wanted.red && green == wanted.green && blue == wanted.blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << red << "," << green << "," << blue
+           << ", not " << int(wanted.red) << "," << int(wanted.green) << "," << int(wanted.blue);
 }
 
 TEST_F(MainWindowTest, OpensWithEveryControlInPlaceAndNoPlaceholderText) {
@@ -103,34 +140,26 @@
 
     const wxImage shown = GrabScreen(dlg->Preview());
     ASSERT_TRUE(shown.IsOk());
-    // Every 7th row and 5th column is sampled; a sum of zero means all three channels are zero,
-    // and the assertion stops at the first sample that is not black.
+    // Every 7th row and 5th column is sampled; a default palette entry is black, and the
+    // assertion stops at the first sample that is not.
     for (int y = 0; y < shown.GetHeight(); y += 7)
         for (int x = 0; x < shown.GetWidth(); x += 5)
-            ASSERT_EQ(shown.GetRed(x, y) + shown.GetGreen(x, y) + shown.GetBlue(x, y), 0)
-                << x << "," << y;
+            ASSERT_TRUE(PixelIs(shown, x, y, PaletteEntry{}));
 }
 
 TEST_F(MainWindowTest, AcceptedPictureShowsAtOnce) {
     // Every pixel colour 9, which the common palette makes red.
     const std::string path = dir.File("red.bmp");
     WriteFile(path, MakeBmp(MakePicture([](int, int) { return 9; })));
-    // The chooser answers with the red file, as if the user had picked it.
-    SetChooserShower(
-        [&](wxWindow*, bool, const std::string&, const std::string&, const std::string&) {
-            return FileChoice{true, path};
-        });
+    AnswerChooserWith(path);
     Click(IDC_BROWSE_BITMAP);
     // The flag is already set when Click returns, without any pumping.
     EXPECT_TRUE(state.bitmapValid);
     // On the screen before any further event has been handled.
     const wxImage shown = GrabScreen(dlg->Preview());
     EXPECT_EQ(std::string(dlg->PathField(IDC_BITMAP_PATH)->GetLabel().utf8_str()), path);
-    const Palette common = CommonPalette();
     // The point (100, 100) lies well inside the 288 by 192 preview.
-    EXPECT_EQ(shown.GetRed(100, 100), common[9].red);
-    EXPECT_EQ(shown.GetGreen(100, 100), common[9].green);
-    EXPECT_EQ(shown.GetBlue(100, 100), common[9].blue);
+    EXPECT_TRUE(PixelIs(shown, 100, 100, CommonPalette()[9]));
     // The first 13 characters, a prefix ahead of the message, are skipped, so only the message is
     // compared.
     EXPECT_EQ(LastLogLine().substr(13), "Valid BMP file loaded: " + path);
@@ -155,27 +184,12 @@
     EXPECT_EQ(bare->GetMenuItemCount(), count - 2);
 }
 
-class HelpKeyTest : public HelpPageTest {
-  protected:
-    // Builds the char-hook event by hand and hands it straight to the window's handler, so no X
-    // server or focus is involved; the three modifier flags are read from the wxMOD_ bit mask.
-    void PressF1(wxWindow* window, int modifiers) {
-        wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = WXK_F1;
-        key.SetControlDown(modifiers & wxMOD_CONTROL);
-        key.SetShiftDown(modifiers & wxMOD_SHIFT);
-        key.SetAltDown(modifiers & wxMOD_ALT);
-        key.SetEventObject(window);
-        window->GetEventHandler()->ProcessEvent(key);
-    }
-};
+class HelpKeyTest : public HelpPageTest {};
 
 // Real key presses, through the X server, as the user makes them.
 TEST_F(HelpKeyTest, F1AloneOpensThePageFromTheMainWindowAndTheAboutBox) {
     wxUIActionSimulator keys;
-    // Without a window manager the keyboard follows the pointer.
-    keys.MouseMove(dlg->LogList()->GetScreenRect().GetLeftTop() + wxPoint(20, 20));
-    PumpFor(100ms);
+    PointAt(keys, dlg->LogList(), wxPoint(20, 20));
     keys.Char(WXK_F1);
     ASSERT_TRUE(PumpUntil([&] { return !opened.empty(); }, 5s));
     EXPECT_EQ(opened[0], dir.File("orvane.htm"));
@@ -186,17 +200,16 @@
     EXPECT_EQ(opened.size(), 1u);
 
     // The About box is never shown; the key is delivered straight to it, and the page opens before
-    // PressF1 returns.
+    // SendKey returns.
     CAboutDlg about(dlg.get());
-    PressF1(&about, wxMOD_NONE);
+    SendKey(&about, wxEVT_CHAR_HOOK, WXK_F1);
     EXPECT_EQ(opened.size(), 2u);
 }
 
 // The Menu key and Shift+F10 open the context menu wherever the focus is.
 TEST_F(MainWindowTest, MenuKeyAndShiftF10OpenTheContextMenu) {
     wxUIActionSimulator keys;
-    keys.MouseMove(dlg->GetScreenRect().GetLeftTop() + wxPoint(440, 20));
-    PumpFor(100ms);
+    PointAt(keys, dlg.get(), wxPoint(440, 20));
     int opened = 0;
     dlg->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
         if (!event.IsPopup()) return;
@@ -209,30 +222,26 @@
          {static_cast<wxWindow*>(dlg->ExitButton()), static_cast<wxWindow*>(dlg->LogList())}) {
         focus->SetFocus();
         PumpFor(50ms);
-        // Each focused control must raise exactly two popups, one for each key.
-        const int before = opened;
-        keys.Char(WXK_MENU);
-        EXPECT_TRUE(PumpUntil([&] { return opened == before + 1; }, 5s));
-        PumpFor(100ms);
-        keys.Char(WXK_F10, wxMOD_SHIFT);
-        EXPECT_TRUE(PumpUntil([&] { return opened == before + 2; }, 5s));
-        PumpFor(100ms);
+        // Each focused control must raise exactly two popups, one for each key. The count is read
+        // once per control, not before each key, so a missing popup is not forgotten.
+        int expected = opened;
+        const auto pressForPopup = [&](int code, int modifiers) {
+            keys.Char(code, modifiers);
+            ++expected;
+            EXPECT_TRUE(PumpUntil([&] { return opened == expected; }, 5s)) << "key " << code;
+            PumpFor(100ms);
+        };
+        pressForPopup(WXK_MENU, wxMOD_NONE);
+        pressForPopup(WXK_F10, wxMOD_SHIFT);
     }
     // The Escapes that closed the menus must not have closed the dialog.
     EXPECT_TRUE(dlg->IsShown());
 }
 
 TEST_F(MainWindowTest, EveryWayOutEndsTheWindowAndAsksAJobToStop) {
-    // Sends the key event straight to the window's handler, without going through the X server.
-    const auto pressKey = [](wxWindow* window, wxEventType type, int code) {
-        wxKeyEvent key(type);
-        key.m_keyCode = code;
-        key.SetEventObject(window);
-        window->GetEventHandler()->ProcessEvent(key);
-    };
     const std::vector<std::function<void()>> ways = {
-        [&] { pressKey(dlg->LogList(), wxEVT_KEY_DOWN, WXK_RETURN); },  // the OK route
-        [&] { pressKey(dlg->ExitButton(), wxEVT_CHAR_HOOK, WXK_ESCAPE); },
+        [&] { SendKey(dlg->LogList(), wxEVT_KEY_DOWN, WXK_RETURN); },  // the OK route
+        [&] { SendKey(dlg->ExitButton(), wxEVT_CHAR_HOOK, WXK_ESCAPE); },
         [&] { dlg->Close(); },  // the close box
         [&] { Click(wxID_CANCEL); },
     };
@@ -265,10 +274,7 @@
 
 // Each chosen output logs a line; the list keeps its newest line in view.
 TEST_F(MainWindowTest, LogScrollsToItsNewestLine) {
-    SetChooserShower(
-        [&](wxWindow*, bool, const std::string&, const std::string&, const std::string&) {
-            return FileChoice{true, dir.File("out.CDG")};
-        });
+    AnswerChooserWith(dir.File("out.CDG"));
     constexpr int kLines = 40;
     // Every click logs one line, so 40 clicks give 40 lines.
     for (int i = 0; i < kLines; ++i) Click(IDC_BROWSE_OUTPUT);
